When a demo's final picture is wrong, there is no way to see what the post-processing chain had produced partway through, short of rebuilding the program or rewriting its script. The chain always runs every effect it was given. Let the environment variable TARN_FX_LIMIT hold a whole number N, so that only the first N entries run and the picture after them is the final one; 0 shows the frame as rendered. The log should say that a limit is in force and which effects it leaves out. A malformed value is reported and ignored. Unset or empty changes nothing.

The loop in Chain::apply walks m_effects from first to last, calls apply on each one, and hands the resulting out buffer to the next effect as in. The caller gets only the last out. If the picture is wrong at the end, nothing tells me whether the second effect or the fifth spoiled it, because each later effect works on what the earlier one left. The intermediate images exist for a moment in shared buffers and are then overwritten or processed further.

What I want is to cut the chain short at a chosen point and look at the result. The handover already makes this simple: after any entry has run, m_buffers.out is a complete image that the next effect would have accepted. Stopping the loop there and returning out therefore gives exactly the picture that the following effect would have started from. No additional buffer or copy is needed.

The next question is where the limit comes from. A setter on Chain would be the usual choice, but then every program that builds a chain would have to expose it through an option of its own, and both the example program and the player build one. An environment variable works in all of them at once, including the benchmarks, without touching their code. It also suits a debugging aid that nobody should leave in a demo script. Since users have to type the name, I keep it short: TARN_FX_LIMIT.

Bypassing effects by hand is the alternative that the code already offers, but it is a poor substitute. The bypass is a value that automation can drive, so a script may write it again between frames. Someone would also have to set it on every later effect separately. A limit on the loop does not touch the effects' own state, and it counts entries, so an effect that was added twice can be cut between its two runs. A bypassed effect still counts as an entry, which keeps the number equal to the position in the order of addition.

For parsing I use std::from_chars into a std::size_t. It rejects a minus sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. It also allocates nothing, which matters because apply promises to allocate nothing and will ask for the limit on every call. A missing variable and an empty one both mean no limit, since setting a variable to nothing is a common way to switch it off in a shell.

Reading the value on each call needs some care with messages: a complaint from inside apply would be printed at every frame. So the reading function only returns a count and a validity flag, and the constructor does the talking. It reports a malformed value once per chain as a problem, or states the limit once as a note. When an effect is appended past the limit, addEffect adds a note with its position and name, so the log shows which effects are missing from the picture. Diagnostics already provides both kinds of line, and addEffect already uses the problem form.

Take a chain with three effects, Glow, Blur and Overlay, and TARN_FX_LIMIT=2. Under the present loop all three run and apply returns what Overlay left in out. With the limit, the count is the smaller of 2 and 3, so Glow and Blur run and apply returns Blur's result. Adding Overlay prints a note that effect 3, Overlay, does not run. With TARN_FX_LIMIT=5 the count is the smaller of 5 and 3, so all three run as before.

The value 2x shows why the end position has to be checked. std::from_chars reads the 2 successfully and stops at the x, so looking at the error code alone would silently accept a typing mistake as 2. Because the stop position differs from the end of the text, the function returns no limit and marks the value invalid. The constructor then says that the variable is not a whole number, and all three effects run. The value -1 takes the same path, because the parse fails at its first character.

With 0 the loop body never executes. The header promises that apply returns the input itself when there is no effect, so out is probably set to the input before the loop, and the limit of 0 then shows the untouched frame; I still have to confirm that assignment. The depth-test guard is constructed before the loop and goes away with the function, so a short loop does not affect it. The effect and effectCount accessors should keep describing the full list, because the player addresses effects by index.

A test should set the variable around a small chain whose effects count their runs. It should pin down that 2 of 3 run, that 0 runs none and returns the input pointer, that a limit above the number of entries runs them all, and that 2x and -1 run all and leave exactly one problem in a collector. It should also check that an unset or empty variable produces no message at all, and it must restore the environment afterwards so that the other chain tests are not limited by accident.

@@ -1,6 +1,13 @@
 #include "tarn/postfx/chain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "../capabilitystate.h"
 #include "tarn/diagnostics.h"
@@ -15,10 +22,37 @@
 
 namespace {
 
+// A debugging aid, read from the environment so that every program with a
+// chain has it: only the first this many entries of the chain run, and the
+// picture after the last of them is the final one. 0 shows the frame as
+// rendered.
+constexpr const char* EffectLimitVariable = "TARN_FX_LIMIT";
+constexpr std::size_t NoEffectLimit = std::numeric_limits<std::size_t>::max();
+
 std::unique_ptr<FrameBuffer> makeBuffer(unsigned int width, unsigned int height) {
     auto buffer = std::make_unique<FrameBuffer>(width, height);
     buffer->createRenderTarget(FrameBuffer::RGBA32F);
     return buffer;
+}
+
+struct EffectLimit {
+    std::size_t count = NoEffectLimit;
+    bool valid = true;
+};
+
+// Unset or empty means no limit. So does anything but a plain decimal number,
+// which is marked invalid for the constructor to report. Allocates nothing
+// and prints nothing: apply asks at every frame.
+EffectLimit readEffectLimit() {
+    const char* const text = std::getenv(EffectLimitVariable);
+    if (!text || !*text)
+        return {};
+    const char* const end = text + std::strlen(text);
+    EffectLimit limit;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit.count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {NoEffectLimit, false};
+    return limit;
 }
 
 }  // namespace
@@ -41,6 +75,15 @@
     m_buffers.scratch[0] = m_ownedBuffers[4].get();
     m_buffers.scratch[1] = m_ownedBuffers[5].get();
     m_buffers.gBuffer = renderer ? renderer->gBuffer() : nullptr;
+
+    // Said here, once per chain, and not at every frame.
+    const EffectLimit limit = readEffectLimit();
+    if (!limit.valid)
+        Diagnostics::problem("Chain", std::string(EffectLimitVariable) +
+                                          " is not a whole number; every effect runs");
+    else if (limit.count != NoEffectLimit)
+        Diagnostics::note("Chain", std::string(EffectLimitVariable) + " is set; effects run: at most " +
+                                       std::to_string(limit.count));
 }
 
 Chain::~Chain() = default;
@@ -51,6 +94,10 @@
         return;
     }
     m_effects.push_back(effect);
+    if (m_effects.size() > readEffectLimit().count)
+        Diagnostics::note("Chain", "Effect " + std::to_string(m_effects.size()) + ", " +
+                                       effect->name() + ", is past " + EffectLimitVariable +
+                                       " and does not run");
 }
 
 Effect* Chain::effect(int i) const {
@@ -69,8 +116,10 @@
     // Full-screen passes need no depth test: without it a software
     // rasterizer skips a depth read and write per pixel of every pass.
     const Detail::CapabilityOff depthTest(GL_DEPTH_TEST);
-    for (Effect* effect : m_effects) {
-        effect->apply(m_buffers);
+    // What the last effect within the limit leaves in out is the final image.
+    const std::size_t count = std::min(readEffectLimit().count, m_effects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        m_effects[i]->apply(m_buffers);
         m_buffers.in = m_buffers.out;
     }
     return m_buffers.out;
